Next and previous lose their place when the selected voice is a cloned voice that can't speak yet: next jumps to the first voice and previous to the last, whatever its neighbours are. Stepping should continue from where that voice stands in the window's list, still passing over cloned voices without samples or before cloning is set up.

Likewise, when the selected voice is deleted and no effect voice is left, the selection stays on the voice that is gone. "Natural" should take its place then, so that the user never keeps speaking through a deleted voice.

The trouble in `step` is that one vector answers two questions. `order` holds the voices a step may land on, and it is also the list in which the starting voice is looked up. A cloned voice enters `order` only if it has samples and `cloner->isInstalled()` is true. The voice selected now is under no such rule, so it can be missing from the vector that is supposed to say where it stands.

When that happens, `index` stays -1 and the code falls into the branch meant for "nothing, or "Natural"". That branch sends next to the first entry and previous to the last. For "Natural" this is sensible, because it has no place among the stored voices. A cloned voice without samples does have a place in the library, so for it the same jump is simply wrong.

The state is easy to reach. The window selects a cloned voice through `selectClone` when its row is picked, and the reason to pick a new voice is often to record its first samples. A library can also hold several voices, of which only some have samples. Pressing the next or previous shortcut at that moment loses the user's place.

Take the effect voices Old Lady and Middle-Aged Man, followed by the cloned voices A with samples, B without and C with samples, with cloning set up and B selected. Today `order` is Old Lady, Middle-Aged Man, A, C, so `count` is 4 and B is not found. Next sets `index` to -1 and then to 0, which is Old Lady. Previous sets it to 0 and then to 3, which is C, the voice that comes after B. The previous command therefore moves forward in the list.

What I want is to look up the start among all the voices and to apply the "can speak" rule only to the landing. `listedVoices` therefore returns every effect voice and every cloned voice in order, each with a `canSpeak` flag. In the example B is found at index 3 of five. Next goes to index 4, which is C, and previous goes to index 2, which is A.

I considered keeping the filtered vector and working out an insertion point for a start that is missing from it. That needs a second pass over the library and a different rule for each direction, because the insertion point lies between two entries. Adding the selected voice to the filtered vector as an exception is shorter, but then a step could land on it again when it is the only entry. A flag per entry keeps one list and one rule.

The walk moves one place at a time and skips entries whose flag is false. It tries at most `count` places, so it ends even if nothing can speak, and the last place it tries is the starting one. If the start is the only voice that can speak, it is selected again and the result is whatever the select call returns, as happens today with a single entry in `order`. If no entry can speak, `step` returns false, which matches the present check for an empty `order`.

A start outside the list has to behave as before. I begin at -1 for next and at `count` for previous, so the first move lands on index 0 or on index `count - 1`. If the last cloned voices can't speak, previous skips back to the last one that can, and that is the same voice the filtered vector ends with. With an empty list the loop body does not run, so the modulo by `count` is never evaluated with zero.

When cloning is not set up, no cloned voice gets the flag. Next from any of them then wraps to the first effect voice, and previous reaches the last effect voice, exactly the results of today. The reason for skipping also stays valid: stepping onto a voice that can't speak would end a running call with an error, so that explanation belongs beside the skip.

The second weakness concerns the same selection when its voice disappears altogether. Both `followVoices` and `followClones` hand over to the first stored voice, but only if `store_.voices()` is not empty. With an empty store they do nothing, so `current_` keeps the id of a voice that no longer exists. For a cloned voice, the engine also keeps the target it was last given, whose sample files are deleted along with the voice.

An empty store is unusual, since the starting voices can't be removed one by one, but `setVoices` accepts any list and both functions already test for the case. "Natural" is the right answer there. It is always available, it is not part of the store, and `selectVoice` accepts its id. As an example, deleting the selected cloned voice A with no stored voices leaves A as the current choice today; with the new rule the current choice becomes the effect voice "Natural".

Both functions need the same decision, so it goes into `replacementID`, which returns the first stored voice's id, or that of "Natural" when there is none. Going through `selectVoice` instead of writing `current_` directly should also take the engine off the cloned voice and emit `changed()`, because that is how any other selection is made. Views will therefore see a change of selection in a case where they hear nothing today. In `followVoices` the next store change then returns early, since "Natural" is already exempt there.

The helpers are free functions in an unnamed namespace, because they need only the store, the library and the cloner, and nothing in the class interface has to change for them. `VoiceSelection::Choice` and `Kind` are public, so the helpers can use them. `step` keeps its meaning for callers: the control channel treats its result as whether the selection could move, and the window test that steps past "My Voice" expects the first effect voice, which the wrap-around still gives.

A test should select a cloned voice without samples between two that have them and check both directions, with cloning set up. A second should put a voice without samples at the end of the list and check that previous from "Natural" skips it. A third should delete the selected cloned voice while the store is empty and check that the current choice is "Natural", that the engine's clone target is empty and that `changed()` fires once. The same deletion with stored voices present should still give the first of them.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace parlova {
+
+namespace {
+
+// One voice of the list the window shows.
+struct ListedVoice {
+    VoiceSelection::Choice choice;
+    bool canSpeak;
+};
+
+// Every voice in the order the window lists them: the effect voices, then the
+// cloned voices. A cloned voice can speak once it has samples and cloning is
+// set up.
+std::vector<ListedVoice> listedVoices(const VoiceStore& store, const CloneLibrary* library, const VoiceCloner* cloner) {
+    using Kind = VoiceSelection::Kind;
+    std::vector<ListedVoice> listed;
+    for (const Voice& voice : store.voices()) listed.push_back({{Kind::effect, voice.id}, true});
+    if (!library) return listed;
+    const bool cloningReady = cloner && cloner->isInstalled();
+    for (const ClonedVoice& clone : library->voices())
+        listed.push_back({{Kind::clone, clone.id}, cloningReady && !clone.samples.isEmpty()});
+    return listed;
+}
+
+// The voice that takes the place of a deleted one: the first effect voice, or
+// "Natural" when there is none.
+QUuid replacementID(const VoiceStore& store) {
+    if (store.voices().empty()) return Voice::natural().id;
+    return store.voices().front().id;
+}
+
+}  // namespace
 
 VoiceSelection::VoiceSelection(VoiceEngine& engine, VoiceStore& store, CloneLibrary* library, QObject* parent)
     : QObject(parent), engine_(engine), store_(store), library_(library) {
@@ -62,26 +93,27 @@
 }
 
 bool VoiceSelection::step(int direction) {
-    std::vector<Choice> order;
-    for (const Voice& voice : store_.voices()) order.push_back({Kind::effect, voice.id});
-    // Only cloned voices that can speak: stepping onto one without samples, or
-    // before cloning is set up, would end a running call with an error.
-    const VoiceCloner* cloner = engine_.cloner();
-    if (library_ && cloner && cloner->isInstalled())
-        for (const ClonedVoice& clone : library_->voices())
-            if (!clone.samples.isEmpty()) order.push_back({Kind::clone, clone.id});
-    if (order.empty()) return false;
-    const long count = static_cast<long>(order.size());
+    const std::vector<ListedVoice> listed = listedVoices(store_, library_, engine_.cloner());
+    const long count = static_cast<long>(listed.size());
     // Before anything was selected, the engine's voice is where a step starts.
     const Choice from = current_.value_or(Choice{Kind::effect, engine_.voice().id});
-    long index = -1;
+    // From outside the list (nothing, or "Natural"), next is the first and prev the last.
+    long index = direction > 0 ? -1 : count;
+    // A selected cloned voice that can't speak has its place in the list too.
     for (long i = 0; i < count; ++i)
-        if (order[static_cast<size_t>(i)] == from) index = i;
-    // From outside the list (nothing, or "Natural"), next is the first and prev the last.
-    if (index < 0) index = direction > 0 ? -1 : 0;
-    index = ((index + (direction > 0 ? 1 : -1)) % count + count) % count;
-    const Choice& next = order[static_cast<size_t>(index)];
-    return next.kind == Kind::clone ? selectClone(next.id) : selectVoice(next.id);
+        if (listed[static_cast<size_t>(i)].choice == from) index = i;
+    const long move = direction > 0 ? 1 : -1;
+    // Once around at most, the starting voice last.
+    for (long tried = 0; tried < count; ++tried) {
+        index = (index + move + count) % count;
+        const ListedVoice& next = listed[static_cast<size_t>(index)];
+        // Only onto voices that can speak: stepping onto a cloned voice without
+        // samples, or before cloning is set up, would end a running call with
+        // an error.
+        if (!next.canSpeak) continue;
+        return next.choice.kind == Kind::clone ? selectClone(next.choice.id) : selectVoice(next.choice.id);
+    }
+    return false;
 }
 
 void VoiceSelection::apply(const Choice& choice, const Voice* effect) {
@@ -110,8 +142,9 @@
             engine_.set(voice);
             return;
         }
-    // The selected voice was deleted: the first one takes its place.
-    if (!store_.voices().empty()) selectVoice(store_.voices().front().id);
+    // The selected voice was deleted: the first one takes its place, or
+    // "Natural" when no effect voice is left.
+    selectVoice(replacementID(store_));
 }
 
 void VoiceSelection::followClones() {
@@ -122,7 +155,9 @@
         engine_.setClone(library_->target(current_->id));
         return;
     }
-    if (!store_.voices().empty()) selectVoice(store_.voices().front().id);
+    // Deleted: an effect voice takes over, so the engine lets go of samples
+    // that are gone.
+    selectVoice(replacementID(store_));
 }
 
 }  // namespace parlova
